While a mark is open for editing, setting a style member to the value it already reports still counts as changing the mark. It can also damage the mark. A line size of 2.5 reads as 3, and setting 3 again stores 3. Setting an area's sub type again resets its alternative to 4. Giving a style member a valid value that it already reports should leave the edited mark exactly as it is, so that a panel can show and return values safely. The style of new marks and the answer to a text request must work as before.

The style members have two possible targets. While a mark is open for editing they read and write that mark, and otherwise they read and write `style_`, which new marks take their look from. The getters choose the target through `edited()`, and most setters choose it through `change()`. That part is sound. What is missing is any notion of a setter call that changes nothing.

Today `change()` calls `changeEdited` whenever a mark is open, whatever the edit would do to it. `SetLayer(5)` on a mark that is already on layer 5 goes the same way as `SetLayer(6)`. `changeEdited` probably records an undo point and marks the document as modified, because it is the editor's entry for real changes. If so, the user gets an undo step that undoes nothing and a question about saving a document that nobody changed.

This is easy to trigger. The viewer's editing panel fills its layer list from `Layer()` and its width field from `LineSize()`. Widgets that are filled by code often signal a change, and a panel that applies all its fields at once sends back the untouched ones too. I have not checked which of the two happens here, but a setter should tolerate both.

For two kinds of value the repeated call is worse than redundant. `lineSize` and `font.height` are doubles, while their getters return an `int` through `std::lround`. The comment in `LineSize()` even admits that writing the value read back stores a different one. Take an edited mark with `lineSize` 2.5: `LineSize()` returns 3, and `SetLineSize(3)` then stores 3.0, so showing and returning the width makes the line thicker.

With the new code the same call leaves the mark alone. `shownValue(2.5)` is 3, which equals the value passed in, so the function made by `store` assigns nothing and `lineSize` stays 2.5. `SetLineSize(4)` differs from the shown 3 and stores 4.0 as before. The price is that a caller cannot turn 2.5 into exactly 3 with one call. I accept that, because the caller sees 3 in both cases and cannot express the difference through an `int`.

The second harmful case is the area sub type. `SetDrawSubType` sets `alternative` to 4 whenever the mark is of type `dtLines` and the requested sub type is `lnArea`. That makes sense when a line becomes an area, but it also happens when the mark is an area already. An area with alternative 2 that receives sub type 3 again ends up with alternative 4. I make the reset depend on the sub type really changing: the repeated call then keeps 2, while a freehand line that becomes an area still gets 4.

The simplest fix would be an equality test at the top of each setter. I decide against it because the getters and setters already spell out the same two members over and over: each getter names the field once for the mark and once for the style, and each setter does so again. A comparison would add one more mention per setter, and a slip in any of them would compile silently, since most of these fields are plain `int`.

`Mark` and `Style` use the same names for all these members, including those inside `font`. One generic lambda per member can therefore return a reference into either structure. A getter passes its accessor to `shownBy`, and the setter passes the same accessor to `store`. The rounding and the `COLORREF` sign conversion move into the `shownValue` overloads, so the setter compares against precisely what the getter returns. If the two lived apart, the comparison for sizes could drift away from the rounding.

The decision whether to report a change belongs in `change()`. It now runs the edit on a copy of the mark and calls `changeEdited` only when the copy differs from the mark. This also covers `SetDrawSubType`, whose edit touches two members, without a special rule. The edit may run twice, once on the copy and once on the real mark, which is harmless because these edits depend only on the mark and on captured values. Copying the mark's points costs little for a call that follows a user's action.

`change()` has to keep its signature, because it is a declared member of the class. That is why each setter still passes two functions, the second of which applies the same `store` result to `style_`. The helpers are free templates in the anonymous namespace and need nothing from the class except `edited()` and `style_`, which the members hand to them.

`SetText` needs the most care. Without an edited mark it stores the text and then calls `textArrived`, which supplies the text or link target that the last press asked for. That call must happen even when the new text equals the old one, since a user may place the same text twice. I therefore keep `textArrived` outside the comparison, in the function for the style branch. While a mark is edited that function does not run, so the style keeps its own text, as it does now.

The limits stay as they are, and each value is clamped or cut before it is compared. `SetDrawAlternative(9)` on a mark with alternative 6 becomes 6 and is recognised as no change. `SetMarker(5)` on a highlighter becomes 1 and is recognised too. A held value outside a setter's limits is still pulled inside when it is written back: a font height of 0.3 reads as 0, and 0 is raised to 1. The guarantee therefore concerns valid values, and I say so in the comment at the top.

For new marks I expect no visible difference. The setters store whole numbers in `style_`, so skipping an equal assignment leaves the same value there. `SetDrawType` also stays as it is: it ends editing first and writes straight to the style, so it never reaches an edited mark. Only its getter moves to the common form, so that all these getters read alike.

Tests should open a saved mark with `lineSize` 2.5, write `LineSize()` back through `SetLineSize`, and expect `CanSave()` to remain 0 and the held size to remain 2.5. The same round trip over all the other style members should leave both `CanSave()` and `CanUndo()` unchanged. An area with alternative 2 should keep it when sub type 3 is repeated, and a freehand line should still get 4. Finally, two text requests answered with the same string should produce two marks, which guards the `textArrived` call.

@@ -4,6 +4,7 @@
  * mouse or key event. Drawing, printing and input first refresh the session's page and layout,
  * then hand the editor or the painter a map between world and device coordinates. Style getters
  * and setters look for a mark open for editing and fall back to the shared style for new marks.
+ * A setter given a valid value that its getter already reports leaves the edited mark untouched.
  * OpenEx must come before the other per-document calls: SaveEx raises an error without a session,
  * while drawing, printing and mouse events do nothing.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "engine/rxdoc_interface.h"
 #include "engine/rxprinter.h"
@@ -74,6 +76,67 @@
         // Not drawn yet: there is no screen to relate events to.
     }
     return std::nullopt;
+}
+
+// The style members that an edited mark and the style of new marks both hold. Mark and Style name
+// them alike, so one accessor reaches the value in either of them, and a getter and its setter
+// share that accessor instead of each naming the member twice.
+constexpr auto kDrawType = [](auto& s) -> auto& { return s.type; };
+constexpr auto kSubType = [](auto& s) -> auto& { return s.subType; };
+constexpr auto kAlternative = [](auto& s) -> auto& { return s.alternative; };
+constexpr auto kMarker = [](auto& s) -> auto& { return s.marker; };
+constexpr auto kLineSize = [](auto& s) -> auto& { return s.lineSize; };
+constexpr auto kColor = [](auto& s) -> auto& { return s.color; };
+constexpr auto kLayer = [](auto& s) -> auto& { return s.layer; };
+constexpr auto kText = [](auto& s) -> auto& { return s.text; };
+constexpr auto kFontName = [](auto& s) -> auto& { return s.font.name; };
+constexpr auto kFontCharSet = [](auto& s) -> auto& { return s.font.charSet; };
+constexpr auto kFontHeight = [](auto& s) -> auto& { return s.font.height; };
+constexpr auto kFontItalic = [](auto& s) -> auto& { return s.font.italic; };
+constexpr auto kFontPitch = [](auto& s) -> auto& { return s.font.pitch; };
+constexpr auto kFontUnderline = [](auto& s) -> auto& { return s.font.underline; };
+constexpr auto kFontWeight = [](auto& s) -> auto& { return s.font.weight; };
+
+// A held value as the caller gets it. Sizes are held as doubles and rounded only here, so 2.5
+// reads as 3; colours are held unsigned and handed out as signed COLORREF values.
+int shownValue(int held)
+{
+    return held;
+}
+
+int shownValue(double held)
+{
+    return int(std::lround(held));
+}
+
+std::int32_t shownValue(std::uint32_t held)
+{
+    return std::int32_t(held);
+}
+
+QString shownValue(const QString& held)
+{
+    return held;
+}
+
+// What a style getter returns: the edited mark's value, or without one (null) that of the style.
+template <class Field>
+auto shownBy(const Mark* edited, const Style& style, Field field)
+{
+    return edited ? shownValue(field(*edited)) : shownValue(field(style));
+}
+
+// Makes the function with which a setter writes its value, already brought within its limits, to
+// a mark or to the style. It compares with what the getter shows, not with what is held: writing
+// back the 3 that was read for a size of 2.5 keeps the 2.5.
+template <class Field, class Value>
+auto store(Field field, Value value)
+{
+    return [field, value](auto& holder) {
+        auto& held = field(holder);
+        if (shownValue(held) != value)
+            held = static_cast<std::remove_reference_t<decltype(held)>>(value);
+    };
 }
 
 }  // namespace
@@ -292,19 +355,26 @@
     return current_ ? current_->ed.editedMark() : nullptr;
 }
 
-// A style member changes the edited mark while one is open, else the style of new marks.
+// A style member changes the edited mark while one is open, else the style of new marks. An edit
+// that would leave the mark as it is never reaches the editor, which would count it as a change.
 void TRxRedline::change(const std::function<void(Mark&)>& edit, const std::function<void()>& plain)
 {
-    if (edited())
+    const Mark* m = edited();
+    if (!m) {
+        plain();
+        return;
+    }
+    // Tried on a copy first, so edit may run twice and must depend on nothing but the mark and
+    // the values it captured.
+    Mark tried = *m;
+    edit(tried);
+    if (tried != *m)
         current_->ed.changeEdited(edit);
-    else
-        plain();
 }
 
 int TRxRedline::DrawType() const
 {
-    const Mark* m = edited();
-    return m ? m->type : style_.type;
+    return shownBy(edited(), style_, kDrawType);
 }
 
 void TRxRedline::SetDrawType(int v)
@@ -322,62 +392,57 @@
 
 int TRxRedline::DrawSubType() const
 {
-    const Mark* m = edited();
-    return m ? m->subType : style_.subType;
+    return shownBy(edited(), style_, kSubType);
 }
 
 void TRxRedline::SetDrawSubType(int v)
 {
     const int sub = std::clamp(v, 0, 3);
+    const auto set = store(kSubType, sub);
     change(
         [&](Mark& m) {
-            m.subType = sub;
-            // Applies to the edited mark alone and overwrites its alternative; for new marks the
-            // style's alternative is left as set.
-            if (m.type == dtLines && sub == lnArea)
+            // Only a line that becomes an area gets the alternative; one that is an area already
+            // keeps its own. For new marks the style's alternative is left as set.
+            if (m.type == dtLines && sub == lnArea && m.subType != sub)
                 m.alternative = 4;
+            set(m);
         },
-        [&] { style_.subType = sub; });
+        [&] { set(style_); });
 }
 
 int TRxRedline::DrawAlternative() const
 {
-    const Mark* m = edited();
-    return m ? m->alternative : style_.alternative;
+    return shownBy(edited(), style_, kAlternative);
 }
 
 void TRxRedline::SetDrawAlternative(int v)
 {
     // Out-of-range values are pulled to the nearest limit rather than refused, as in the other
     // numeric setters: 9 becomes 6 and -2 becomes 0.
-    const int alt = std::clamp(v, 0, 6);
-    change([&](Mark& m) { m.alternative = alt; }, [&] { style_.alternative = alt; });
+    const auto set = store(kAlternative, std::clamp(v, 0, 6));
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::Marker() const
 {
-    const Mark* m = edited();
-    return m ? m->marker : style_.marker;
+    return shownBy(edited(), style_, kMarker);
 }
 
 void TRxRedline::SetMarker(int v)
 {
-    const int on = v ? 1 : 0;
-    change([&](Mark& m) { m.marker = on; }, [&] { style_.marker = on; });
+    const auto set = store(kMarker, v ? 1 : 0);
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::LineSize() const
 {
-    const Mark* m = edited();
-    // Sizes are held as doubles and rounded only for the caller, so 2.5 reads as 3. Writing the
-    // value read back would therefore store 3.
-    return int(std::lround(m ? m->lineSize : style_.lineSize));
+    return shownBy(edited(), style_, kLineSize);
 }
 
 void TRxRedline::SetLineSize(int v)
 {
-    const double size = std::clamp(v, 0, 1000000);
-    change([&](Mark& m) { m.lineSize = size; }, [&] { style_.lineSize = size; });
+    const auto set = store(kLineSize, std::clamp(v, 0, 1000000));
+    change(set, [&] { set(style_); });
 }
 
 void TRxRedline::SetRubberSize(int v)
@@ -388,51 +453,47 @@
 
 std::int32_t TRxRedline::Color() const
 {
-    const Mark* m = edited();
-    return std::int32_t(m ? m->color : style_.color);
+    return shownBy(edited(), style_, kColor);
 }
 
 void TRxRedline::SetColor(std::int32_t v)
 {
     // Keeps the three colour bytes: 0xFF0000FF is stored as 0x0000FF, which is red in COLORREF
     // order.
-    const std::uint32_t c = std::uint32_t(v) & 0xFFFFFFu;
-    change([&](Mark& m) { m.color = c; }, [&] { style_.color = c; });
+    const auto set = store(kColor, std::int32_t(std::uint32_t(v) & 0xFFFFFFu));
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::Layer() const
 {
-    const Mark* m = edited();
-    return m ? m->layer : style_.layer;
+    return shownBy(edited(), style_, kLayer);
 }
 
 void TRxRedline::SetLayer(int v)
 {
-    const int layer = std::clamp(v, 0, 256);
-    change([&](Mark& m) { m.layer = layer; }, [&] { style_.layer = layer; });
+    const auto set = store(kLayer, std::clamp(v, 0, 256));
+    change(set, [&] { set(style_); });
 }
 
 QString TRxRedline::Text() const
 {
-    const Mark* m = edited();
-    return m ? m->text : style_.text;
+    return shownBy(edited(), style_, kText);
 }
 
 void TRxRedline::SetText(const QString& v)
 {
     // Cut to the markup format's text limit before either use, so edited and new marks obey the
     // same bound.
-    const QString text = v.left(XcmLimits{}.textChars);
-    if (edited()) {
-        current_->ed.changeEdited([&](Mark& m) { m.text = text; });
-        return;
-    }
-    // Stored before textArrived, which is handed the style and finds the new text in it. While a
-    // mark is edited this point is not reached, and the style keeps its own text.
-    style_.text = text;
-    // The text or link target asked for by the last press.
-    if (current_)
-        current_->ed.textArrived(style_);
+    const auto set = store(kText, v.left(XcmLimits{}.textChars));
+    change(set, [&] {
+        // Stored before textArrived, which is handed the style and finds the new text in it. While
+        // a mark is edited this function is not run, and the style keeps its own text.
+        set(style_);
+        // The text or link target asked for by the last press. It has arrived also when it equals
+        // the text before, so this does not depend on a change.
+        if (current_)
+            current_->ed.textArrived(style_);
+    });
 }
 
 void TRxRedline::SetDimensionScale(double v)
@@ -444,87 +505,80 @@
 
 QString TRxRedline::FontName() const
 {
-    const Mark* m = edited();
-    return m ? m->font.name : style_.font.name;
+    return shownBy(edited(), style_, kFontName);
 }
 
 void TRxRedline::SetFontName(const QString& v)
 {
-    const QString name = v.left(256);
-    change([&](Mark& m) { m.font.name = name; }, [&] { style_.font.name = name; });
+    const auto set = store(kFontName, v.left(256));
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::FontCharSet() const
 {
-    const Mark* m = edited();
-    return m ? m->font.charSet : style_.font.charSet;
+    return shownBy(edited(), style_, kFontCharSet);
 }
 
 void TRxRedline::SetFontCharSet(int v)
 {
-    const int cs = std::clamp(v, 0, 255);
-    change([&](Mark& m) { m.font.charSet = cs; }, [&] { style_.font.charSet = cs; });
+    const auto set = store(kFontCharSet, std::clamp(v, 0, 255));
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::FontHeight() const
 {
-    const Mark* m = edited();
-    return int(std::lround(m ? m->font.height : style_.font.height));
+    return shownBy(edited(), style_, kFontHeight);
 }
 
 void TRxRedline::SetFontHeight(int v)
 {
     // The least height is 1, so 0 is raised to 1, whereas a line size of 0 is accepted.
-    const double h = std::clamp(v, 1, 1000000);
-    change([&](Mark& m) { m.font.height = h; }, [&] { style_.font.height = h; });
+    const auto set = store(kFontHeight, std::clamp(v, 1, 1000000));
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::FontItalic() const
 {
-    const Mark* m = edited();
-    return m ? m->font.italic : style_.font.italic;
+    return shownBy(edited(), style_, kFontItalic);
 }
 
 void TRxRedline::SetFontItalic(int v)
 {
-    const int on = v ? 1 : 0;
-    change([&](Mark& m) { m.font.italic = on; }, [&] { style_.font.italic = on; });
+    const auto set = store(kFontItalic, v ? 1 : 0);
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::FontPitch() const
 {
-    const Mark* m = edited();
-    return m ? m->font.pitch : style_.font.pitch;
+    return shownBy(edited(), style_, kFontPitch);
 }
 
 void TRxRedline::SetFontPitch(int v)
 {
-    const int pitch = std::clamp(v, 0, 2);
-    change([&](Mark& m) { m.font.pitch = pitch; }, [&] { style_.font.pitch = pitch; });
+    const auto set = store(kFontPitch, std::clamp(v, 0, 2));
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::FontUnderline() const
 {
-    const Mark* m = edited();
-    return m ? m->font.underline : style_.font.underline;
+    return shownBy(edited(), style_, kFontUnderline);
 }
 
 void TRxRedline::SetFontUnderline(int v)
 {
-    const int on = v ? 1 : 0;
-    change([&](Mark& m) { m.font.underline = on; }, [&] { style_.font.underline = on; });
+    const auto set = store(kFontUnderline, v ? 1 : 0);
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::FontWeight() const
 {
-    const Mark* m = edited();
-    return m ? m->font.weight : style_.font.weight;
+    return shownBy(edited(), style_, kFontWeight);
 }
 
 void TRxRedline::SetFontWeight(int v)
 {
-    const int w = std::clamp(v, 0, 1000);
-    change([&](Mark& m) { m.font.weight = w; }, [&] { style_.font.weight = w; });
+    const auto set = store(kFontWeight, std::clamp(v, 0, 1000));
+    change(set, [&] { set(style_); });
 }
 
 int TRxRedline::Users() const
